The options screen tests try only a few of its labels and mostly look only at the byte they expect to change. A label that also disturbs another setting, or that takes on the meaning its number has on another side screen, could go unnoticed. Please have the tests cover every digit and every yes/no answer, and check the whole settings record after each one, including for full screen and for a click on empty space. They should also show that the numbers 20 and 50 change no setting in the hall of fame or the instructions. The program's behaviour stays as it is.

The options screen is a grid of numbered labels. Each digit row carries ten consecutive ids, and each yes/no row carries a pair in which "No" is the "Yes" id plus one. The tests sample this grid thinly. The digit test clicks ids 10, 14, 21 and 30, and the yes/no test clicks 61, 70, 81 and 60. That is four of the thirty digit labels and four of the six answers in the three ordinary switch rows.

The second weakness is what happens after a click. The digit test reads the one byte it expects to change and, for the volumes, the level that was requested. It never looks at the other bytes. The yes/no test does read the full-screen byte and the mouse speed at the end, but neither volume byte, although its name promises that each answer sets its own byte only.

A concrete fault shows the cost. Suppose id 14 wrote 3 into both the music byte and the sound byte. The present lines would check the music byte, find 3, find a stream volume of 30 and go on. The next click, id 21, writes 0 into the sound byte and so erases the evidence. With a comparison of the whole record right after id 14, the expected sound value is still 7, the actual one is 3, and the check fails at that label.

The ids themselves add a more interesting risk, because they repeat between screens. Digit 9 of the music row is 11 plus 9, which is 20, and 20 is also the "ok" of the hall of fame and the instructions. In the same way, 50 is full screen "Yes" here and the next-page button in the instructions. The ids are reused deliberately, and the screen being shown decides what they mean, so this is exactly where a click handler could go wrong.

Take id 20 on the options screen. Under the present lines it is never clicked, so a handler that treated it as "ok" would pass. Under the new lines it is clicked when the music byte holds 8. The record must then hold 9 in that position, the stream volume must be 90, and SlideTarget must still be 80. A handler that took the label for "ok" would leave 8 in the byte and send the strip to 0, so it would fail both on the record and on the strip.

I therefore turn both tests into loops over small row tables. The digit table pairs the first id of a row with its byte, and the yes/no table pairs the "Yes" id with its byte. I considered adding more individual clicks in the present style, but thirty digits written out that way would be long, and a forgotten one would be hard to spot. A table also matches how the ids are laid out, and a scoped trace naming the label tells the reader which click failed.

I keep the plain numbers 1, 11, 21, 60, 70 and 80 in the tables instead of the constants from ui/labels.h. The present clicks use the numbers too, and staying with them means the tests keep pinning the actual ids. The byte positions do use the OptionByte names, as the present checks already do.

For the digits I let the record accumulate and do not restore it before each click. The stored values are 4, 7 and 7, and every row is walked from 0 to 9, so each click asks for a value different from the one the byte holds. This matters for the volumes: the tests then say nothing about whether choosing the current volume again sends another request, which is not something I want to settle here.

The yes/no rows get the opposite treatment. Each answer is clicked with its byte set to 0 beforehand and again with it set to 1, which makes four combinations per row. This separates setting from toggling. For the character row, for example, the present lines click only 81, starting from 1, and expect 0, which a toggle would satisfy equally well. In the new loop, 81 with the byte already at 0 must leave 0, and 80 with the byte at 1 must leave 1.

Comparing the whole record needs a common starting point. The array in the fixture's SetUp holds the seven starting values, but it is local to that function. I move the values into a static helper, so that SetUp and the expectations share one definition, and add a second helper that copies Options into a vector. Vectors compare and print well in googletest, and the file already compares saved bytes in that form.

A third helper states what must not happen on an ordinary click: the screen is still the side screen, OptionsOpen is still 1, SlideTarget is still 80, and no settings file exists yet. The digit, yes/no and empty-space tests use it. The first two currently check for the file only once at the end, so checking after each click is stricter. Each check they make today remains or is covered by a stronger one, and the click sound is now expected thirty times because there are thirty digit clicks.

The full-screen test keeps its own table, since its subject is whether a display switch is requested. I only widen its last check from the single byte to the whole record. I do not use the screen helper there, because it also asserts that no file exists, and whether a full-screen choice is saved before "ok" is a question that test does not raise today. The empty-space test gains the record comparison and a check that no display switch is requested, which is what its name already claims.

The reverse direction needs a test of its own. With OptionsOpen cleared, id 20 must send the strip to 0 and leave the stored record alone. With the instructions open, id 50 must turn to page 1 without requesting a display switch, and id 20 must again lead back. At the end the record must equal the starting values, and no stream volume may have been requested. LastVolume returns -1 when the log holds no such request, so that can be stated directly.

All of this describes behaviour that the label and menu headers already document, so I expect the checks to hold with the program unchanged, though the suite still has to be run to confirm that. No new include is needed, because the vector, option, label and sound-log declarations are already in use in this file. The fixture's temporary folder stays as it is, and nothing outside the options tests is affected.

@@ -255,7 +255,7 @@
     mkdir((dir + "/data/misc").c_str(), 0755);
     savedBaseDir = BaseDir;
     BaseDir = dir + "/";
-    const uint8_t stored[7] = {0, 1, 0, 1, 4, 7, 7};
+    const std::vector<uint8_t> stored = Stored();
     for (int i = 0; i < 7; ++i) Options[i] = stored[i];
     MenuScreen = SCREEN_SIDE;
     OptionsOpen = 1;
@@ -274,37 +274,66 @@
     struct stat st {};
     return stat(FilePath().c_str(), &st) == 0;
   }
+  // The settings every test starts from.
+  static std::vector<uint8_t> Stored() { return {0, 1, 0, 1, 4, 7, 7}; }
+  static std::vector<uint8_t> CurrentOptions() {
+    return std::vector<uint8_t>(Options, Options + OPTIONS_SIZE);
+  }
+  // A choice neither leaves the options screen nor writes the file; only "ok" does.
+  void ExpectScreenStays() const {
+    EXPECT_EQ(MenuScreen, SCREEN_SIDE);
+    EXPECT_EQ(OptionsOpen, 1);
+    EXPECT_EQ(SlideTarget, 80);
+    EXPECT_FALSE(FileExists());
+  }
   std::string dir, savedBaseDir;
 };
 
 TEST_F(OptionsScreen, DigitsSetTheBytesAndVolumesApplyAtOnce) {
-  Click(1 + 9);
-  EXPECT_EQ(Options[OPT_MOUSE_SPEED], 9);
-  Click(11 + 3);
-  EXPECT_EQ(Options[OPT_MUSIC_VOLUME], 3);
-  EXPECT_EQ(LastVolume(SoundRequest::StreamVolume), 30);
-  Click(21 + 0);
-  EXPECT_EQ(Options[OPT_SOUND_VOLUME], 0);
-  EXPECT_EQ(LastVolume(SoundRequest::SampleVolume), 0);
-  Click(21 + 9);
-  EXPECT_EQ(LastVolume(SoundRequest::SampleVolume), 90);
-  EXPECT_EQ(Played(SND_SELECT), 4);
-  EXPECT_FALSE(FileExists());
+  struct Row {
+    int32_t firstId; // digit d carries firstId + d
+    int byte;
+  };
+  const Row rows[] = {{1, OPT_MOUSE_SPEED}, {11, OPT_MUSIC_VOLUME}, {21, OPT_SOUND_VOLUME}};
+  std::vector<uint8_t> expected = Stored();
+  // Walking a row from 0 to 9 makes every click a change of the setting.
+  for (const Row& row : rows)
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(testing::Message() << "label " << row.firstId + digit);
+      Click(row.firstId + digit);
+      expected[row.byte] = static_cast<uint8_t>(digit);
+      EXPECT_EQ(CurrentOptions(), expected);
+      if (row.byte == OPT_MUSIC_VOLUME) {
+        EXPECT_EQ(LastVolume(SoundRequest::StreamVolume), digit * 10);
+      }
+      if (row.byte == OPT_SOUND_VOLUME) {
+        EXPECT_EQ(LastVolume(SoundRequest::SampleVolume), digit * 10);
+      }
+      ExpectScreenStays();
+    }
+  EXPECT_EQ(Played(SND_SELECT), 30);
 }
 
 TEST_F(OptionsScreen, YesAndNoSetTheirOwnByteOnly) {
-  Click(61);
-  EXPECT_EQ(Options[OPT_SHOW_HELP], 0);
-  Click(70);
-  EXPECT_EQ(Options[OPT_ARCADE_AIMHELP], 1);
-  Click(81);
-  EXPECT_EQ(Options[OPT_SHOW_CHARACTER], 0);
-  Click(60);
-  EXPECT_EQ(Options[OPT_SHOW_HELP], 1);
-  EXPECT_EQ(Options[OPT_FULLSCREEN], 0);
-  EXPECT_EQ(Options[OPT_MOUSE_SPEED], 4);
+  struct Row {
+    int32_t yesId; // "No" carries yesId + 1
+    int byte;
+  };
+  const Row rows[] = {{60, OPT_SHOW_HELP}, {70, OPT_ARCADE_AIMHELP}, {80, OPT_SHOW_CHARACTER}};
+  std::vector<uint8_t> expected = Stored();
+  // Each answer from both settings: it sets the byte, it does not toggle it.
+  for (const Row& row : rows)
+    for (int before = 0; before <= 1; ++before)
+      for (int yes = 0; yes <= 1; ++yes) {
+        const int32_t id = yes ? row.yesId : row.yesId + 1;
+        SCOPED_TRACE(testing::Message() << "label " << id << ", setting before " << before);
+        Options[row.byte] = static_cast<uint8_t>(before);
+        Click(id);
+        expected[row.byte] = static_cast<uint8_t>(yes);
+        EXPECT_EQ(CurrentOptions(), expected);
+        ExpectScreenStays();
+      }
   EXPECT_EQ(DisplaySwitchRequested, 0);
-  EXPECT_FALSE(FileExists());
 }
 
 // The window follows the choice: a display switch is asked for only when the
@@ -330,7 +359,9 @@
     Click(c.click);
     EXPECT_EQ(DisplaySwitchRequested, c.switches)
         << "saved " << int(c.saved) << ", window " << int(c.window) << ", click " << c.click;
-    EXPECT_EQ(Options[OPT_FULLSCREEN], c.click == 50 ? 1 : 0);
+    std::vector<uint8_t> expected = Stored();
+    expected[OPT_FULLSCREEN] = c.click == 50 ? 1 : 0;
+    EXPECT_EQ(CurrentOptions(), expected);
   }
   WantFullscreen = 0;
   DisplaySwitchRequested = 0;
@@ -339,8 +370,9 @@
 TEST_F(OptionsScreen, EmptySpaceStillClicksAndNothingChanges) {
   Click(0);
   EXPECT_EQ(Played(SND_SELECT), 1);
-  EXPECT_EQ(MenuScreen, SCREEN_SIDE);
-  EXPECT_EQ(SlideTarget, 80);
+  EXPECT_EQ(CurrentOptions(), Stored());
+  EXPECT_EQ(DisplaySwitchRequested, 0);
+  ExpectScreenStays();
 }
 
 TEST_F(OptionsScreen, OkWritesTheSevenBytesAndClearsAPendingRestart) {
@@ -355,6 +387,25 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 1, 0, 0, 4, 2, 7}));
   Ticks(80);
   EXPECT_EQ(MenuScreen, SCREEN_MAIN);
+}
+
+// Ids repeat between the side screens: 20 is music volume 9 on the options screen
+// and "ok" on the others, 50 is full screen "Yes" and the instructions' next page.
+TEST_F(OptionsScreen, SharedIdsChangeNoSettingOnTheOtherSideScreens) {
+  OptionsOpen = 0; // the hall of fame
+  Click(20);
+  EXPECT_EQ(SlideTarget, 0);
+  EXPECT_EQ(CurrentOptions(), Stored());
+
+  SlideTarget = 80;
+  InstructionsOpen = 1;
+  Click(50);
+  EXPECT_EQ(InstructionsPage, 1);
+  EXPECT_EQ(DisplaySwitchRequested, 0);
+  Click(20);
+  EXPECT_EQ(SlideTarget, 0);
+  EXPECT_EQ(CurrentOptions(), Stored());
+  EXPECT_EQ(LastVolume(SoundRequest::StreamVolume), -1); // never asked for
 }
 
 TEST_F(FrontEndState, ThemeFollowsTheRegionOfTheSpot) {
